The settings screen tests repeat the mechanics of input at every step. Each click looks its control up and dereferences the result unchecked, so a renamed or missing control probably crashes the test program instead of failing one test with the control's name. Each key press is also followed by a hand-written extra frame that is easy to forget. Please make the clicks and key presses in these tests read as single steps, and have a click on a missing control fail by name. Every present check and the frames each test runs must stay the same.

The tests here drive the screen in three ways, with clicks, with typed text and with keys, and the clicks and keys are spelled out in full every time. A click is written as `Click(*e.Find("VibraToggle"))`, and a key is written as `PressKey(bp::Key::Return)` followed by `Frames(1)`. The name of the control or key is the only part that differs between steps. The rest is plumbing that the reader has to skip over to follow what the player does.

The click form also has a real weakness. `Find` returns a pointer, and the tests dereference it at once without a check. If someone renames `VibraToggle` in the scene, the pointer is null and `Click` receives a reference to nothing. That is undefined behaviour and in practice probably a crash, so the rest of the run is lost and the output does not say which control was missing.

The fixture already treats this as worth handling when it reads a control. `Get` reports a missing component with `EXPECT_NE(c, nullptr) << name`, so the control's name appears in the output. Clicking has no such report, although a click depends on the name just as much. I want a wrong name in a click to be reported in the same way.

The key form has a subtler trap. From the support code I know that `PressKey` queues the key going down, runs one frame, and then queues the release without running a frame for it. The `Frames(1)` after it is therefore what takes the release in. The pair always belongs together, and nothing in the code says so, which means a new test could easily leave out the second half.

I add two small members to the fixture. `ClickOn` takes an object name, looks it up, asserts that it exists with the name in the message, and then calls the existing `Click`. `TapKey` takes a key, calls `PressKey`, and runs one frame. I place them just before `Type`, which already has the same shape: it queues the input and then runs the frame that takes it in.

For the back button I need nothing new. The base fixture offers `Press`, which finds the object by name, asserts that it exists, clicks it and runs one more frame. That is exactly what `Click(*e.Find("BackButton"))` plus `Frames(1)` does by hand in three tests, so those places can call `Press("BackButton")`.

The tempting shortcut is to use `Press` for every click and skip `ClickOn` altogether. I decide against it because `Press` would run an extra frame after clicks that have none today. The test would then check the volume after `MusicSliderTick3` one frame later, and would no longer show that the record has changed by the time the click ends. The extra frame might be harmless, but it would weaken what the checks prove, so the comment on `ClickOn` states the difference.

Another option is to overload `Click` in this fixture with a version that takes a name. A member of that name in `SettingsTest` would hide the one in the base class, so I would also need a using declaration to keep both. A separate name avoids that and tells the reader at the call that the argument is an object name. I also leave the shared base fixture alone, because the need I can demonstrate is in these tests.

Take the refused name as an example. Today the test clicks `NameField`, types `Bo`, calls `PressKey(bp::Key::Return)` and then `Frames(1)`, which makes two frames for the key: one with Return down and one that takes in its release. With `TapKey(bp::Key::Return)` the same two calls run in the same order. The record still holds `Player` at the check, and the two backspaces that follow take two frames each, as they do now.

Now take a control that does not exist, say a scene where `DiffPlus` has been renamed. Today `e.Find` gives null for the case that goes from 4 to 5, and the test dereferences it. With `ClickOn`, the assertion fails, prints `DiffPlus`, and returns before any click is made. The scoped trace in that loop also puts `4 plus` beside the failure, so the message says both which case and which control.

An assertion inside a helper ends only the helper and not the test. After a missing control the test carries on, so the checks behind it may fail as well, because the click never happened. I accept that: the first failure carries the name, and `Press` in the base fixture behaves the same way. Wrapping every call to stop the test would bring back the noise I am trying to remove.

Some details at the call sites have to survive. The loop that presses `PadSizePlus` three times still makes three separate clicks, which is what shows that the size stops at the largest. In the name field test the trailing comments stay on their steps, since they explain why a press elsewhere or on the back button matters. The comment about the backspaces having their own frames also stays true, because each `TapKey` runs its frames before the next one begins.

The test that leaves by the back key depends on order, so I checked it separately. `EXPECT_FALSE(OnDisk())` still stands between the two clicks and the Escape, so a save file found afterwards can come only from leaving. `TapKey(bp::Key::Escape)` runs the same two frames before the scene index is asserted to be 0. The ghost test likewise still reads the preference file before `Press("BackButton")`, so it goes on showing that the switch is stored at once.

I convert all the clicks and key presses in these tests, because a mix of both styles would leave the reader wondering whether the difference means something. No new test case is needed, since the existing checks already exercise both helpers many times over and none of the expected values change. What the tests must keep pinning down is the timing, so a reviewer should confirm that each replaced step runs as many frames as before: two for a plain click, three for the back button and two for a key.

@@ -39,6 +39,20 @@
         T* c = o ? o->GetComponent<T>() : nullptr;
         EXPECT_NE(c, nullptr) << name;
         return *c;
+    }
+    // Clicks a control by object name and fails the test by that name when the scene has no such
+    // object. It runs the two frames of the click and no more; Press in the base fixture also runs
+    // the frame after the click, which starts the next scene when the click leaves this one.
+    void ClickOn(const char* name) {
+        bp::GameObject* o = e.Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        Click(*o);
+    }
+    // PressKey runs the frame with the key down and leaves the release waiting in the input, so a
+    // second frame takes the release in before the test goes on.
+    void TapKey(bp::Key k) {
+        PressKey(k);
+        Frames(1);
     }
     // Pushed text waits in the input until a frame runs, so the field has taken it in by the time
     // this returns. The field must have been focused by a click first.
@@ -95,32 +109,27 @@
     Enter(1);
     bp::Slider& music = Get<bp::Slider>("MusicSlider");
     // Tick 3 puts the slider at 3, which the setter turns into 0.3 in the record.
-    Click(*e.Find("MusicSliderTick3"));
+    ClickOn("MusicSliderTick3");
     EXPECT_EQ(music.value(), 3);
     EXPECT_FLOAT_EQ(Save()->sv.musicVolume, 0.3f);
-    Click(*e.Find("VibraToggle"));
+    ClickOn("VibraToggle");
     EXPECT_FALSE(Save()->sv.vibraOn);
 
-    Click(*e.Find("NameField"));
+    ClickOn("NameField");
     Type("Bo");
-    PressKey(bp::Key::Return);
-    Frames(1);
+    TapKey(bp::Key::Return);
     EXPECT_EQ(Save()->sv.name, "Player") << "two letters are not a name";
-    Click(*e.Find("NameField"));
+    ClickOn("NameField");
     // One backspace for each letter of the refused "Bo", each with its own frame, so nothing of it
     // can stand in front of "Bob".
-    PressKey(bp::Key::Backspace);
-    Frames(1);
-    PressKey(bp::Key::Backspace);
-    Frames(1);
+    TapKey(bp::Key::Backspace);
+    TapKey(bp::Key::Backspace);
     Type("Bob");
-    PressKey(bp::Key::Return);
-    Frames(1);
+    TapKey(bp::Key::Return);
     EXPECT_EQ(Save()->sv.name, "Bob");
     EXPECT_FALSE(OnDisk()) << "the setters change the record in memory only";
 
-    Click(*e.Find("BackButton"));
-    Frames(1);
+    Press("BackButton");
     EXPECT_EQ(e.activeSceneIndex(), 0);
     // No file existed just before the click on the back button, so whatever is read here was
     // written by leaving the screen.
@@ -138,36 +147,33 @@
     EXPECT_FALSE(device.textInputActive());
     auto& field = Get<bp::InputField>("NameField");
 
-    Click(*e.Find("NameField"));
+    ClickOn("NameField");
     EXPECT_TRUE(field.focused());
     EXPECT_TRUE(device.textInputActive());
     // Three letters are enough for a name, unlike the two of "Bo" in the test above, so ending the
     // typing stores this one.
     Type("Ann");
-    PressKey(bp::Key::Escape);
-    Frames(1);
+    TapKey(bp::Key::Escape);
     EXPECT_FALSE(field.focused());
     EXPECT_FALSE(device.textInputActive());
     EXPECT_EQ(e.activeSceneIndex(), 1) << "Escape in the field stays on the screen";
     EXPECT_EQ(Save()->sv.name, "Ann") << "the typing ended as with Return";
 
-    Click(*e.Find("NameField"));
+    ClickOn("NameField");
     EXPECT_TRUE(device.textInputActive());
-    Click(*e.Find("SoundToggle"));  // a press elsewhere ends the typing too
+    ClickOn("SoundToggle");  // a press elsewhere ends the typing too
     EXPECT_FALSE(field.focused());
     EXPECT_FALSE(device.textInputActive());
 
-    Click(*e.Find("NameField"));
-    Click(*e.Find("BackButton"));  // leaving with the field focused gives the keyboard back
-    Frames(1);
+    ClickOn("NameField");
+    Press("BackButton");  // leaving with the field focused gives the keyboard back
     EXPECT_EQ(e.activeSceneIndex(), 0);
     EXPECT_FALSE(device.textInputActive());
 
     // The screen is entered anew with the field unfocused, so this Escape has no typing to end and
     // goes straight to leaving.
     Enter(1);
-    PressKey(bp::Key::Escape);
-    Frames(1);
+    TapKey(bp::Key::Escape);
     EXPECT_EQ(e.activeSceneIndex(), 0) << "with no field focused Escape is the back key";
 }
 
@@ -175,15 +181,15 @@
     Enter(1);
     EXPECT_FALSE(Get<bp::Toggle>("PadsSideToggle").isOn());
     EXPECT_EQ(Get<bp::Text>("PadSizeValue").text(), "Medium");
-    Click(*e.Find("PadsSideToggle"));
+    ClickOn("PadsSideToggle");
     EXPECT_TRUE(pad_setting::Swapped(e.prefs()));
     // From Medium the first press reaches Large and the other two must change nothing. Had they
     // been counted past the end, the two minus presses below would not arrive at Small.
-    for (int i = 0; i < 3; ++i) Click(*e.Find("PadSizePlus"));
+    for (int i = 0; i < 3; ++i) ClickOn("PadSizePlus");
     EXPECT_EQ(pad_setting::PadSize(e.prefs()), pad_setting::Size::Large) << "stops at the largest";
     EXPECT_EQ(Get<bp::Text>("PadSizeValue").text(), "Large");
-    Click(*e.Find("PadSizeMinus"));
-    Click(*e.Find("PadSizeMinus"));
+    ClickOn("PadSizeMinus");
+    ClickOn("PadSizeMinus");
     EXPECT_EQ(Get<bp::Text>("PadSizeValue").text(), "Small");
     EXPECT_FALSE(OnDisk()) << "the save file is not where these live";
     // Loading the scene again builds new controls, so they can show these values only by reading
@@ -196,13 +202,12 @@
 // The back key itself saves nothing, but a player who leaves settings with it keeps the settings.
 TEST_F(SettingsTest, LeavingByTheBackKeyKeepsTheSettings) {
     Enter(1);
-    Click(*e.Find("MusicSliderTick3"));
-    Click(*e.Find("SoundToggle"));
+    ClickOn("MusicSliderTick3");
+    ClickOn("SoundToggle");
     // Rules out an earlier write by the slider or the switch, so the file read below comes from
     // leaving with Escape.
     EXPECT_FALSE(OnDisk());
-    PressKey(bp::Key::Escape);
-    Frames(1);
+    TapKey(bp::Key::Escape);
     ASSERT_EQ(e.activeSceneIndex(), 0);
     const ::Save s = Disk();
     EXPECT_FLOAT_EQ(s.musicVolume, 0.3f);
@@ -225,7 +230,7 @@
         Enter(1);
         EXPECT_EQ(Get<bp::Text>("DiffValue").text(), std::to_string(c.from));
         Save()->sv.coins = 9;  // shows that the whole record was written
-        Click(*e.Find(c.plus ? "DiffPlus" : "DiffMinus"));
+        ClickOn(c.plus ? "DiffPlus" : "DiffMinus");
         EXPECT_EQ(Save()->sv.difficulty, c.to);
         EXPECT_EQ(Get<bp::Text>("DiffValue").text(), std::to_string(c.to));
         // The file is read while the settings are still open, so the write came from the step
@@ -245,15 +250,14 @@
 TEST_F(SettingsTest, TheGhostSwitchIsAPreferenceKeptAtOnce) {
     Enter(1);
     EXPECT_TRUE(Get<bp::Toggle>("GhostToggle").isOn()) << "ghosts ride unless switched off";
-    Click(*e.Find("GhostToggle"));
+    ClickOn("GhostToggle");
     EXPECT_FALSE(Get<bp::Toggle>("GhostToggle").isOn());
     std::string prefs;
     ASSERT_TRUE(bp::ReadFile(e.prefs().path(), &prefs));
     // Searches the raw text of the preference file, so the test also fixes the stored key and
     // value, not just what the setting reads back.
     EXPECT_NE(prefs.find(R"("Ghosts": "off")"), std::string::npos) << prefs;
-    Click(*e.Find("BackButton"));
-    Frames(1);
+    Press("BackButton");
     std::string file;
     ASSERT_TRUE(bp::ReadFile(SavePath(), &file));
     // The file's record is parsed and written out again, and the result must equal the decrypted
@@ -262,7 +266,7 @@
     EXPECT_EQ(Crypto::Decrypt(file).value_or(""), SaveToJson(Disk())) << "the record's own fields only";
     Enter(1);
     EXPECT_FALSE(Get<bp::Toggle>("GhostToggle").isOn());
-    Click(*e.Find("GhostToggle"));
+    ClickOn("GhostToggle");
     EXPECT_TRUE(ghost_setting::On(e.prefs()));
 }
 
